SQLGetDescField cannot read SQL_DESC_MINIMUM_SCALE or SQL_DESC_MAXIMUM_SCALE. For an existing record both fail as unsupported, although the data source's type information carries these limits. An application that wants to know how far a scale may go has to run SQLGetTypeInfo itself.

Both fields should be readable as 16-bit numbers on a statement's row and parameter implementation descriptors. A limit supplied for the column itself wins over the one of its type. The answer is 0 for the bookmark record, for an unknown type and where the type states no limit. Application descriptors should refuse both as fields that do not apply to them. Existing fields keep their answers.

The two fields are standard identifiers from sqlext.h, but FieldWidth has no case for them. DescGetField tests for Width::kUnknown before it reads any record and fails with err::kDriverNotSupported. So the cause is not a failed lookup: the fields are turned away before anything is asked.

The data is within reach. TypeInfoText already reads a column of the SQLGetTypeInfo row of one SQL type through TypeInfoColumn, and that function accepts columns 1 to 19. In the ODBC layout of that result, MINIMUM_SCALE is column 14 and MAXIMUM_SCALE is column 15. I only need to ask for those columns and turn the text into a number.

I considered deriving the limits from the type code, as the neighbouring numeric fields do through the tr rules. That does not work well here, because the greatest scale of a DECIMAL belongs to the data source and not to the type code. A constant would be a guess, while the type information is the agent's own statement. The price is a lookup through a temporary statement, which the type name and the literal quotes already pay.

TypeInfoText currently turns a missing row and a NULL value into an empty text. A number must tell "no value" apart from text that cannot be parsed, so I split the function. TypeInfoValue does the lookup and yields null when there is no row or the value is NULL. TypeInfoText turns that null into the empty text as before, and the new TypeInfoScale turns it into 0.

The column numbers also need a better home. The present code passes a bare 1 in two places and picks 1, 4 or 5 with a nested conditional in a third. Two more numbers would make that worse, so TypeInfoColumnOf maps a field to its column and callers pass the field. The rule that looks up the name of an interval type under SQL_INTERVAL now tests for SQL_DESC_TYPE_NAME instead of column 1. These are the same case, so names, prefixes and suffixes are asked for exactly as before.

Take a DECIMAL result column whose type row holds "0" and "32" for the two limits. Today, reading SQL_DESC_MAXIMUM_SCALE on the row descriptor gives SQL_ERROR with err::kDriverNotSupported. With the new lines, column 15 is read as "32", strtol gives 32, and the caller receives 32 as a 16-bit value; SQL_DESC_MINIMUM_SCALE gives 0. For a VARCHAR column whose row has NULL in both places, both fields answer 0.

Type 0 needs care. TypeInfoColumn opens the type list for the type it is given, and 0 means all types there, so the first row of the whole list would come back. A parameter without a description takes its type from its record, and that type can probably be 0. Without a guard, such a parameter would report the scale limit of whichever type is listed first. TypeInfoScale therefore answers 0 for SQL_ALL_TYPES before it looks anything up. I leave the type name path as it is, because its present answers are not part of this request.

On the row descriptor, an extended attribute of the column should come first, as it already does for the type name and the literal quotes. AttrNumber cannot express this neatly, since it needs its fallback computed in advance, and here the fallback is a lookup that can fail. I put the found-or-not test into AttrInteger and let AttrNumber use it. An attribute with the value 0 still counts as found, so a column attribute of 0 beats a type limit of 32.

For parameters, one call to TypeInfoScale with t is enough. That value is already the type of the description when there is one and the record's concise type otherwise, so both situations are covered. ReadIpd consults no column attributes for its type name, so I add none for the limits either.

The bookmark record answers fixed values, and its nearby numeric fields such as the key column marker are 0. The two limits join that group. This also keeps record 0 from falling through to a lookup of column 0, which would depend on whether bookmarks are in use.

Failures follow the existing pattern. If the lookup returns SQL_ERROR, its code is passed on, or err::kGeneral when it gave none. Text that does not begin with a number, or a value outside the int16_t range, also becomes err::kGeneral. Answering 0 there would hide a broken type row behind a plausible limit, and storing an oversized value in 16 bits would silently change it.

One result changes for descriptors that do not hold these limits. Once FieldWidth knows the fields, ARD, APD and user-allocated descriptors no longer stop at the unsupported check and reach their own reader, whose default answer is probably err::kDescTypeRange. That is the more accurate refusal: the driver knows the field, but it does not apply to that kind of descriptor. SQL_NO_DATA for a record past the count is unaffected, because that test comes before the width check. SQLColAttribute reads through DescGetField as well; whether it lets these two identifiers through still has to be checked.

The remaining work is small. Width::k16 suits a scale, and std::strtol needs cstdlib. The comment on the info buffer speaks only of a type name, although literal quotes are read into it too and the scale limits now will be. I reword it so that it still explains why the buffer must outlive the final Write.

A test should read both fields on a DECIMAL column and a described DECIMAL parameter and compare them with columns 14 and 15 of SQLGetTypeInfo. It should also pin 0 for record 0, for a type whose limits are NULL and for a parameter without a known type. Another case should give a column its own attribute and expect that value to win. Finally, it should check that an ARD refuses the fields and that type names and literal quotes, including the name of an interval type, read as they do now.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "odbc/core/dispatcher.h"
@@ -47,6 +48,8 @@
         case SQL_DESC_UNNAMED:
         case SQL_DESC_COUNT:
         case SQL_DESC_ALLOC_TYPE:
+        case SQL_DESC_MINIMUM_SCALE:
+        case SQL_DESC_MAXIMUM_SCALE:
         case kColAttrKeyColumn: return Width::k16;
         case SQL_DESC_AUTO_UNIQUE_VALUE:
         case SQL_DESC_CASE_SENSITIVE:
@@ -187,12 +190,26 @@
 
 // ---- the IRD
 
-// The text of a type-information column for an SQL type, read into `buffer`: "" when the
-// type has no row or the value is NULL.
-Code TypeInfoText(StmtRecord *stmt, uint16_t column, int32_t sql_type, char (&buffer)[255], Answer *a) {
-    // The name of an interval type is looked up under SQL_INTERVAL; for the other columns, such as
+// The column of the SQLGetTypeInfo result that holds a field's value. Asked only for the fields
+// named here.
+uint16_t TypeInfoColumnOf(int16_t field) {
+    switch (field) {
+        case SQL_DESC_LITERAL_PREFIX: return 4;  // LITERAL_PREFIX
+        case SQL_DESC_LITERAL_SUFFIX: return 5;  // LITERAL_SUFFIX
+        case SQL_DESC_MINIMUM_SCALE: return 14;  // MINIMUM_SCALE
+        case SQL_DESC_MAXIMUM_SCALE: return 15;  // MAXIMUM_SCALE
+        default: return 1;                       // SQL_DESC_TYPE_NAME: TYPE_NAME
+    }
+}
+
+// A field's value from the type information of an SQL type, read into `buffer`. *text points at
+// the buffer, or is null when the type has no row or the value is NULL.
+Code TypeInfoValue(StmtRecord *stmt, int16_t field, int32_t sql_type, char (&buffer)[255], const char **text) {
+    *text = nullptr;
+    const uint16_t column = TypeInfoColumnOf(field);
+    // The name of an interval type is looked up under SQL_INTERVAL; for the other fields, such as
     // prefix and suffix, the exact type is kept.
-    if (column == 1 && tr::IsInterval(sql_type)) sql_type = SQL_INTERVAL;
+    if (field == SQL_DESC_TYPE_NAME && tr::IsInterval(sql_type)) sql_type = SQL_INTERVAL;
     SQLLEN got = 0;
     Code code = 0;
     const SQLRETURN rc =
@@ -200,16 +217,46 @@
     // A failure that gave no code becomes kGeneral, because a reader that returns 0 is taken to
     // have succeeded.
     if (rc == SQL_ERROR) return code ? code : err::kGeneral;
-    *a = Text(rc == SQL_NO_DATA || got == SQL_NULL_DATA ? "" : buffer);
+    if (rc != SQL_NO_DATA && got != SQL_NULL_DATA) *text = buffer;
     return 0;
 }
 
-// An extended attribute of the column, else the fallback.
+// A text field from the type information: "" when there is no value.
+Code TypeInfoText(StmtRecord *stmt, int16_t field, int32_t sql_type, char (&buffer)[255], Answer *a) {
+    const char *text = nullptr;
+    if (Code rc = TypeInfoValue(stmt, field, sql_type, buffer, &text); rc != 0) return rc;
+    *a = Text(text ? text : "");
+    return 0;
+}
+
+// The smallest or largest scale the data source allows for an SQL type: 0 when the type is not
+// known or its row states no limit.
+Code TypeInfoScale(StmtRecord *stmt, int16_t field, int32_t sql_type, char (&buffer)[255], Answer *a) {
+    *a = Number(0);
+    // Type 0 would ask for the list of all types, and the limit of whichever comes first would be
+    // taken for this one's.
+    if (sql_type == SQL_ALL_TYPES) return 0;
+    const char *text = nullptr;
+    if (Code rc = TypeInfoValue(stmt, field, sql_type, buffer, &text); rc != 0) return rc;
+    if (!text) return 0;
+    // The value arrives as characters. One that is no number, or that the field's 16 bits cannot
+    // hold, is an error and not a limit of 0.
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < INT16_MIN || n > INT16_MAX) return err::kGeneral;
+    *a = Number(n);
+    return 0;
+}
+
+// An extended attribute of the column as an integer. True means found; then *v counts even when
+// it is 0.
+bool AttrInteger(const StmtRecord *stmt, int16_t attribute, uint16_t column, int32_t *v) {
+    return ColumnAttrLookup(stmt->column_attrs, attribute, column, v, nullptr, nullptr) == 1;
+}
+// The same, with a fallback for a column that lacks the attribute.
 int64_t AttrNumber(const StmtRecord *stmt, int16_t attribute, uint16_t column, int64_t fallback) {
-    // A lookup result of 1 means found; then v counts even when it is 0, and the fallback is used
-    // in the other cases.
     int32_t v = 0;
-    return ColumnAttrLookup(stmt->column_attrs, attribute, column, &v, nullptr, nullptr) == 1 ? v : fallback;
+    return AttrInteger(stmt, attribute, column, &v) ? v : fallback;
 }
 // Null sends ReadIrd on to the type information. An empty text is not null, so it counts as an
 // answer and is used as it is.
@@ -273,8 +320,10 @@
         case SQL_DESC_DATETIME_INTERVAL_CODE:
         case SQL_DESC_NULLABLE:
         case SQL_DESC_UNNAMED:
+        case SQL_DESC_MINIMUM_SCALE:
+        case SQL_DESC_MAXIMUM_SCALE:
         case kColAttrKeyColumn: *a = Number(0); return true;
-        case SQL_DESC_TYPE_NAME: *code = TypeInfoText(stmt, 1, SQL_CHAR, info, a); return true;
+        case SQL_DESC_TYPE_NAME: *code = TypeInfoText(stmt, field, SQL_CHAR, info, a); return true;
         case SQL_DESC_LABEL:
         case SQL_DESC_BASE_COLUMN_NAME:
         case SQL_DESC_NAME: *a = Text(kBookmarkColumnName); return true;
@@ -348,10 +397,19 @@
                 *a = Text(text);
                 return 0;
             }
-            // The numbers are columns of the SQLGetTypeInfo result: 1 is TYPE_NAME, 4 is
-            // LITERAL_PREFIX and 5 is LITERAL_SUFFIX.
-            return TypeInfoText(stmt, field == SQL_DESC_TYPE_NAME ? 1 : field == SQL_DESC_LITERAL_PREFIX ? 4 : 5, t,
-                                info, a);
+            return TypeInfoText(stmt, field, t, info, a);
+        // How far the scale of the column's type may go, whereas SQL_DESC_SCALE is the scale that
+        // the column has. The type information is asked only when the column has no attribute of
+        // its own, because the lookup opens a temporary statement and can fail.
+        case SQL_DESC_MINIMUM_SCALE:
+        case SQL_DESC_MAXIMUM_SCALE: {
+            int32_t limit = 0;
+            if (AttrInteger(stmt, field, column, &limit)) {
+                *a = Number(limit);
+                return 0;
+            }
+            return TypeInfoScale(stmt, field, t, info, a);
+        }
         case SQL_DESC_TABLE_NAME:
         case SQL_DESC_BASE_TABLE_NAME: *a = Text(c->tableName); return 0;
         case SQL_DESC_SCHEMA_NAME: *a = Text(c->ownerName); return 0;
@@ -495,7 +553,11 @@
         // and as SQL_NULLABLE for the second.
         case SQL_DESC_CASE_SENSITIVE:
         case SQL_DESC_NULLABLE: *a = Number(1); return 0;
-        case SQL_DESC_TYPE_NAME: return TypeInfoText(stmt, 1, t, info, a);
+        case SQL_DESC_TYPE_NAME: return TypeInfoText(stmt, field, t, info, a);
+        // The limits go with t, so a parameter without a description answers for the type its
+        // record has, and with 0 when the record has none.
+        case SQL_DESC_MINIMUM_SCALE:
+        case SQL_DESC_MAXIMUM_SCALE: return TypeInfoScale(stmt, field, t, info, a);
         case SQL_DESC_LOCAL_TYPE_NAME: *a = Text(""); return 0;
         case SQL_DESC_NUM_PREC_RADIX: *a = Number(d ? tr::Radix(t) : item.radix); return 0;
         case SQL_DESC_PARAMETER_TYPE: {
@@ -615,8 +677,9 @@
     if (record > count) return SQL_NO_DATA;
     if (FieldWidth(field) == Width::kUnknown) return Fail(desc, err::kDriverNotSupported);
 
-    // A type name is read into this buffer and the answer points into it, so it has to stay alive
-    // until the final Write.
+    // Values of the type information are read into this buffer. The answer for a type name or a
+    // literal quote points into it, so it has to stay alive until the final Write; a scale limit
+    // is turned into a number first.
     char info[255];
     Code rc = 0;
     if (!user && desc->kind == kDescIrd) {
